When a printer does not take a report page's size or orientation, the page is still painted at full size, so whatever lies beyond the paper's edge is lost. RenderToDevice should shrink such a page in proportion to fit the paper. Pages whose paper matches must print at full size as now.

applyPage asks the device for the wanted layout and, if that is refused, sets the page size and orientation separately. The results of those two calls are ignored, so the device can end up with other paper than the page was laid out for. RenderToDevice then paints at `logicalDpiX() / 25.4` and `logicalDpiY() / 25.4` dots per millimetre regardless. The preview sends its printer through this function with a sequence of pages, and a native printer probably refuses a layout change once the job is running, so a document that mixes orientations is a likely case.

I compare the paper the device actually reports with the paper the page wanted, and scale by the smaller of the width and height ratios. Throwing an Error would be stricter, but a slightly smaller form is more useful than a job that stops halfway. I scale the painter instead of passing smaller scaleX and scaleY, because `glyphs` is built once and shared by all the pages, probably at a fixed pixel size. A painter transform shrinks text, rules and clips together.

Take a 297 x 210 mm landscape page on a device that stays at 210 x 297 mm. Today a figure at x = 290 mm is painted at 290 mm, past the paper's right edge. With the ratios 210/297 and 297/210 the factor is about 0.707, and the figure lands at about 205 mm. An A4 page on A4 paper gives a ratio of 1, so the painter is not scaled at all.

The wanted size has to come from PageLayoutFor, not from `page.size`, because fuzzy matching may name a standard size that differs a little from the laid-out one. Unit conversion can also leave small differences, so ratios of 0.995 and above count as full size. Larger paper never enlarges a page, and an empty size leaves the scale alone. The scale must be undone after each page, or it would carry over to the next one. A test can use a paged device that refuses layout changes and check that a mark near the right edge of a landscape page lands on the paper, and that a following page that fits is painted at full size.

@@ -128,6 +128,18 @@
     }
 }
 
+// The factor (at most 1) that fits the page onto the paper the device really has: a printer may
+// have refused the page's size or orientation, and full size would then run over the paper's edge.
+double fitToPaper(const QPagedPaintDevice& device, const RenderedPage& page) {
+    const QSizeF wanted = PageLayoutFor(page.size).fullRect(QPageLayout::Millimeter).size();
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (wanted.isEmpty() || paper.isEmpty())
+        return 1;
+    const double fit = std::min(paper.width() / wanted.width(), paper.height() / wanted.height());
+    // Sizes that differ only by the rounding of units are the same paper.
+    return fit < 0.995 ? fit : 1;
+}
+
 } // namespace
 
 void RenderToDevice(const RenderedDocument& doc, QPagedPaintDevice& device, const QList<int>& pages) {
@@ -150,7 +162,13 @@
             if (!device.newPage())
                 throw Error(QStringLiteral("无法开始报表的第 %1 页").arg(pages[i] + 1));
         }
+        // The painter is scaled, not the page's own scale: the glyphs are made for full size.
+        const double fit = fitToPaper(device, doc.pages[pages[i]]);
+        painter.save();
+        if (fit < 1)
+            painter.scale(fit, fit);
         paintPage(painter, doc, pages[i], device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4, glyphs);
+        painter.restore();
     }
     painter.end();
 }
